The gear train's wheels, spoke bars and hub all share one thickness, but the code states it as separate literals: 0.3 in some places and 0.15 in others. The spoke bars also spell out every vertex of every side by hand, once for +x and again for its mirror image. Changing the thickness means finding each number and telling it apart from unrelated 0.3 values, and a slip leaves spokes or hub out of line with the rim. Please have the thickness stated once and the bars described without the duplication. What is drawn today must stay the same.

The wheels, the spoke bars and the hub are meant to be flush: the comments in `DrawSpokeBar` say that two of its sides lie on the wheel's +z and -z faces, and the hub runs between the same two planes. Nothing in the code enforces this. `BuildGearWheel` receives a width of `0.3f` in four calls, `DrawSpokeBar` has its own `h = 0.15f`, and `DrawHub` uses `-0.15f`, `0.15f`, `0.3` and `0.3f` for its translations, its cylinder height and its bore.

The value 0.3 also has more than one meaning. In `BuildGearWheel(2.5f, 3.0f, 0.3f, 32, 0.3f)` the third argument is the width and the last is the tooth depth. In `DrawSpokeBar(0.3f, 2.51f)` the same number is a distance from the axis. Someone who wants thicker wheels cannot search for 0.3 and replace it; they have to work out what each occurrence stands for.

To see what a slip costs, suppose the width in the 32-tooth wheel's call becomes `0.4f` and nothing else changes. By the contract of `BuildGearWheel`, the faces then lie at z = +-0.2. The bars would still end at +-0.15, and so would the hub, so both would sit 0.05 below each face of the rim. Everything would compile and draw, only wrongly.

I therefore introduce `wheelWidth`, equal to `0.3f`, and `halfWidth`, computed as `wheelWidth / 2.0f`. Halving a float in this range is exact, and `0.15f` is exactly half of `0.3f`, so `halfWidth` has the same value as the literal it replaces. The constants go beside `pi`, which already sets the pattern of a commented constant at file scope. Being `const` at namespace scope, they stay internal to this file.

The second half of the work is `DrawSpokeBar` itself. It lists 32 vertices by hand, eight for each of the four sides. Within a side, the second four are the mirrored bar, written with `-b` and `-a` in an order that keeps the winding correct. That order is easy to get wrong and hard to check by reading, since a swapped pair produces a face that points inwards.

The regularity is there to be used. Once the mirrored bar is seen as the x range from `-outerEnd` to `-innerEnd`, its corners follow exactly the same pattern as those of the bar on +x. For the top side, both bars go low x at -z, low x at +z, high x at +z, high x at -z. The other three sides behave the same way with their own patterns. One table of corners per side is enough, together with two x ranges.

So I describe each corner by three picks, each 0 for low or 1 for high, for x, y and z. The x pick selects from the bar's own pair in `xEnds`; the y and z picks both select from `faces`, which holds `-halfWidth` and `halfWidth`. Using one pair for both y and z also keeps the section square whatever the thickness is. The normals sit in a small table in the same side order. The picks are only used as indices, so no integer needs converting to a coordinate.

A shorter version is tempting: walk round the four corners of the section and join each to the next. That needs no table of four corners per side. However, it would start the top and -z quads from a different vertex and draw the sides in another order. The area covered would be the same, but a quad split from its first vertex would be cut along its other diagonal. The program's mechanism test captures triangles from `DrawSpokeBar`, and I would rather not alter what it receives merely to save a few lines. The table keeps the present sequence exactly.

Take `DrawSpokeBar(0.3f, 2.51f)`. Today the first normal is (0, 1, 0) and the first quad is (0.3, 0.15, -0.15), (0.3, 0.15, 0.15), (2.51, 0.15, 0.15), (2.51, 0.15, -0.15). The next quad begins at (-2.51, 0.15, -0.15) and ends at (-0.3, 0.15, -0.15). With the tables, the top row picks low x, high y, low z first, which is (0.3, 0.15, -0.15), and the remaining corners follow in the same order. The second bar's range is -2.51 to -0.3, so its quad also starts and ends at the same points as before.

The other pair in use, `DrawSpokeBar(0.0f, 1.51f)`, makes the bars meet at the axis. The mirrored range then ends at `-innerEnd`, which is negative zero, just as `-a` is today. The picks do not compare or sort the ends, so equal or zero ends need no special case. The existing requirement that `innerEnd` be below `outerEnd` stays as it is, since the winding still depends on it.

In `DrawHub` I replace only the numbers that mean thickness: the first shift by `-halfWidth`, the cylinder's height, the shift back to the middle, the two z values of the bore, the shift to the +z ring and the shift of a whole width to the -z ring. The radii 0.4 and 0.2 and the 16 slices are separate measures, so they stay literal. The matrix left at the end is the same as now, which matters because the hub's comment documents that leftover transform and whatever draws the list may depend on it.

There is one numerical detail. `gluCylinder` takes its height as a double, and today it gets `0.3`; with the float constant it gets `0.3f` widened, which is larger by about 1.2e-8. Rounded to float, both are the same number, and the translations here already work in float. I considered making `wheelWidth` a double, but then the four `BuildGearWheel` calls and the ring's translation would each convert it back to float for a difference far below anything visible.

The comments have to follow. The file's opening description, the one on the bars' section and the one above `DrawHub` all quote 0.15, which is correct now but would become false as soon as someone changed the constant. I express them in terms of `halfWidth`. The signature of `DrawSpokeBar` stays the same; passing the width as a parameter would change the header and every caller for a value that is meant to be common to the whole train.

A test should pin down the properties that a mistake in the tables would break. For both pairs of ends, each triangle's winding should agree with its normal, the bars should reach exactly +-0.15 in y and z, and every vertex on +x should have its mirror image on -x. Comparing the full vertex sequence for `DrawSpokeBar(0.3f, 2.51f)` with the present one would be stricter still. For the lists, it is worth checking that the hub's extreme z values match the bars', because that alignment is the purpose of the single constant.

@@ -2,7 +2,7 @@
 // 32-tooth wheel with four spokes and a hollow hub, the 11-tooth solid
 // pinion, the 24-tooth wheel with two crossing spoke bars, and the 7-tooth
 // pinion with a small hole. Each wheel is centred on its list's origin with
-// its axis along z and its faces at z = +-0.15.
+// its axis along z and its faces at z = +-halfWidth.
 #include "geometry/mechanism_lists.h"
 
 #include <math.h>
@@ -17,84 +17,67 @@
 
 const double pi = 3.14159265358979323846;  // pi; angles are rounded to float once made
 
+// The one thickness, in model units, that the wheels, spoke bars and hub share.
+const float wheelWidth = 0.3f;              // from the -z face to the +z face
+const float halfWidth = wheelWidth / 2.0f;  // from the middle plane to either face
+
 // innerEnd, outerEnd: distances from the axis, in model units, where the bar
 // on +x starts and ends (the bar on -x is its mirror image); innerEnd must be
 // below outerEnd for the sides to face outwards. The bars' square section
-// spans -0.15 .. 0.15 in y and z; their ends are left open.
+// spans -halfWidth .. halfWidth in y and z; their ends are left open.
 void DrawSpokeBar(float innerEnd, float outerEnd) {
-    const float a = innerEnd;
-    const float b = outerEnd;
-    const float h = 0.15f;
+    // Low and high x of the bar on +x, then of its mirror image on -x.
+    const float xEnds[2][2] = {{innerEnd, outerEnd}, {-outerEnd, -innerEnd}};
+    // Low and high value of both y and z.
+    const float faces[2] = {-halfWidth, halfWidth};
+    // The y and z of each side's normal; its x is 0.
+    const float normals[4][2] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    // Each side's corners, anticlockwise from outside: x, y, z as 0 (low) or 1 (high).
+    const int corners[4][4][3] = {
+        {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}},  // top
+        {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}},  // bottom
+        {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},  // flush with the wheel's +z face
+        {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}},  // flush with the wheel's -z face
+    };
     glBegin(GL_QUADS);
-    // Top sides.
-    glNormal3f(0.0f, 1.0f, 0.0f);
-    glVertex3f(a, h, -h);
-    glVertex3f(a, h, h);
-    glVertex3f(b, h, h);
-    glVertex3f(b, h, -h);
-    glVertex3f(-b, h, -h);
-    glVertex3f(-b, h, h);
-    glVertex3f(-a, h, h);
-    glVertex3f(-a, h, -h);
-    // Bottom sides.
-    glNormal3f(0.0f, -1.0f, 0.0f);
-    glVertex3f(a, -h, -h);
-    glVertex3f(b, -h, -h);
-    glVertex3f(b, -h, h);
-    glVertex3f(a, -h, h);
-    glVertex3f(-b, -h, -h);
-    glVertex3f(-a, -h, -h);
-    glVertex3f(-a, -h, h);
-    glVertex3f(-b, -h, h);
-    // Sides flush with the wheel's +z face.
-    glNormal3f(0.0f, 0.0f, 1.0f);
-    glVertex3f(a, -h, h);
-    glVertex3f(b, -h, h);
-    glVertex3f(b, h, h);
-    glVertex3f(a, h, h);
-    glVertex3f(-b, -h, h);
-    glVertex3f(-a, -h, h);
-    glVertex3f(-a, h, h);
-    glVertex3f(-b, h, h);
-    // Sides flush with the wheel's -z face.
-    glNormal3f(0.0f, 0.0f, -1.0f);
-    glVertex3f(a, -h, -h);
-    glVertex3f(a, h, -h);
-    glVertex3f(b, h, -h);
-    glVertex3f(b, -h, -h);
-    glVertex3f(-b, -h, -h);
-    glVertex3f(-b, h, -h);
-    glVertex3f(-a, h, -h);
-    glVertex3f(-a, -h, -h);
+    for (int side = 0; side < 4; side++) {
+        glNormal3f(0.0f, normals[side][0], normals[side][1]);
+        for (int bar = 0; bar < 2; bar++) {
+            for (int i = 0; i < 4; i++) {
+                const int* corner = corners[side][i];
+                glVertex3f(xEnds[bar][corner[0]], faces[corner[1]], faces[corner[2]]);
+            }
+        }
+    }
     glEnd();
 }
 
 // The hollow hub of the 32-tooth wheel, drawn with the scene's quadric from
-// the wheel's own frame: outer wall radius 0.4, bore radius 0.2, from z = -0.15
-// to z = +0.15, closed by flat rings. Leaves the modelview matrix moved by
-// translate(0, 0, -0.15), rotate(15, z), rotate(180, x) from where it found it.
+// the wheel's own frame: outer wall radius 0.4, bore radius 0.2, from face to
+// face of the wheel, closed by flat rings. Leaves the modelview matrix moved by
+// translate(0, 0, -halfWidth), rotate(15, z), rotate(180, x) from where it found it.
 static void DrawHub() {
-    glTranslatef(0.0f, 0.0f, -0.15f);
+    glTranslatef(0.0f, 0.0f, -halfWidth);
     // Turns the hub's facets; the hub is round, so this only places seams.
     glRotatef(15.0f, 0.0f, 0.0f, 1.0f);
-    gluCylinder(quadric, 0.4, 0.4, 0.3, 16, 1);
-    glTranslatef(0.0f, 0.0f, 0.15f);
+    gluCylinder(quadric, 0.4, 0.4, wheelWidth, 16, 1);
+    glTranslatef(0.0f, 0.0f, halfWidth);
 
     // The bore, seen from the axis.
     glBegin(GL_QUAD_STRIP);
     for (int j = 0; j <= 16; j++) {
         const float angle = static_cast<float>(j * pi / 8.0);
         glNormal3f(-cosf(angle), -sinf(angle), 0.0f);
-        glVertex3f(0.2f * cosf(angle), 0.2f * sinf(angle), -0.15f);
-        glVertex3f(0.2f * cosf(angle), 0.2f * sinf(angle), 0.15f);
+        glVertex3f(0.2f * cosf(angle), 0.2f * sinf(angle), -halfWidth);
+        glVertex3f(0.2f * cosf(angle), 0.2f * sinf(angle), halfWidth);
     }
     glEnd();
 
     // The ring at +z, then the frame flipped over for the ring at -z.
-    glTranslatef(0.0f, 0.0f, 0.15f);
+    glTranslatef(0.0f, 0.0f, halfWidth);
     gluDisk(quadric, 0.2, 0.4, 16, 1);
     glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
-    glTranslatef(0.0f, 0.0f, 0.3f);
+    glTranslatef(0.0f, 0.0f, wheelWidth);
     gluDisk(quadric, 0.2, 0.4, 16, 1);
 }
 
@@ -105,7 +88,7 @@
 void BuildMechanismLists() {
     gear32List = glGenLists(1);
     glNewList(gear32List, GL_COMPILE);
-    BuildGearWheel(2.5f, 3.0f, 0.3f, 32, 0.3f);
+    BuildGearWheel(2.5f, 3.0f, wheelWidth, 32, 0.3f);
     // Spokes from inside the hub's wall to 0.01 into the rim, along x then y.
     DrawSpokeBar(0.3f, 2.51f);
     glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
@@ -115,12 +98,12 @@
 
     gear11List = glGenLists(1);
     glNewList(gear11List, GL_COMPILE);
-    BuildGearWheel(0.0f, 0.8f, 0.3f, 11, 0.3f);
+    BuildGearWheel(0.0f, 0.8f, wheelWidth, 11, 0.3f);
     glEndList();
 
     gear24List = glGenLists(1);
     glNewList(gear24List, GL_COMPILE);
-    BuildGearWheel(1.5f, 2.0f, 0.3f, 24, 0.3f);
+    BuildGearWheel(1.5f, 2.0f, wheelWidth, 24, 0.3f);
     // Two full-width bars crossing at the centre.
     DrawSpokeBar(0.0f, 1.51f);
     glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
@@ -129,6 +112,6 @@
 
     gear7List = glGenLists(1);
     glNewList(gear7List, GL_COMPILE);
-    BuildGearWheel(0.1f, 0.6f, 0.3f, 7, 0.3f);
+    BuildGearWheel(0.1f, 0.6f, wheelWidth, 7, 0.3f);
     glEndList();
 }
